The level loader's tests check its rules only at a few hand-picked points, and the table of broken records and the list of accepted layouts are read only from plain text. A fault in the slower reading path, in the overlap test at another offset or deep in a large level, or in the 32-bit limits of the editor's numbers could pass unnoticed. Please cover those areas, along with further range and row-length cases, repeated ids, the full set of errors behind a missing id, the blank-file warning and a round trip of all editor fields. Loader behaviour stays unchanged.

The table of broken records puts each bad record after a good level 1 and parses the result once, from plain text. The list of accepted layouts does the same with a single record. A byte-order mark in front of the text probably sends the loader through the JSON library instead of its quick reader, so both tables exercise just one of the two ways in. If the two readers disagreed about a short row or an odd material count, neither table would show it.

The simplest remedy is to run each table entry over two texts, the plain one and the same one with a byte-order mark in front. I prefer this to a separate table for marked text, because two tables would drift apart, while one loop makes each new entry cover both. The expected message does not depend on the form, since it names the level or the record position and not a byte offset. The trace then has to print the text itself, so that a failure shows which form went wrong.

The overlap rule is the one most likely to go wrong quietly. The loader's own description says that two blocks overlap when every coordinate is closer than 2. The accepted layouts have a few differences, such as (6,9,0) against (7,11,1), and the rejected ones a few more. A comparison that is wrong for one sign on one axis could still satisfy all of them.

A sweep settles this better than more single cases. I hold one block at (50,50,50) and move the other by -3 to 3 on each axis, which gives 343 layouts. The expected answer is written out in the test as three absolute differences below 2, and it holds for 27 of them. For an offset of (1,-1,0) the level must be refused with blocks 0 and 1 named, and for (1,-1,2) it must load without an error. The centre is far enough from both ends of the cell range that the range rule cannot interfere.

Two blocks alone say nothing about a large level. If the loader uses some grid or sorted lookup to find clashes, a mistake there might show only when many neighbours surround the faulty block. I therefore build a packed level of 5 by 4 by 3 blocks, each 2 steps from the next, and first require that it loads. Then, for each of the 60 blocks in turn, I append a copy of it and expect the clash to be named.

The copy overlaps exactly one block, because all the other grid blocks differ from it by at least 2 on some axis. That makes the expected pair unambiguous. For the last block, number 59 at (8,6,4), the message must be that blocks 59 and 60 overlap at (8,6,4) and (8,6,4). I also append a distant block at (90,90,90), so that the number of blocks stays even at 62 and the material rule has no complaint of its own.

The table tries a fraction in `allTime`, but a record has five more plain numbers besides its id: `tipCount`, `refreshCount`, `disLevel`, `allDisLevel` and `propNum`. A mistake in reading one of them would not be caught by that entry. A pointer to member lets one loop cover all six, so that the test can also compare the stored value and not just the fact that the level loaded.

For each of these numbers, the smallest and largest 32-bit values must come back intact. With `allTime` at 2147483647 the record loads and the field holds that value, while 2147483648 must be refused. The same goes for -2147483648 and -2147483649, for 1.5 and for the string "1". In the refused cases I check that level 2 is rejected, that level 1 survives and that there is one error. I leave the rest of the wording alone, because I know the exact reason text for only some of these faults.

The table itself gains the cases next to the ones it has. A `shapePos` row with 2 values is tried today, so rows with 4 and with none belong beside it. The range rule is tried at y = 100 and z = -1, so I add x = 100, z = 100, x = -1 and y = -1. Null arrays should count as no blocks, since a null array is documented as a missing one. Wrong kinds inside `shapePosColor` and `allCard3DNum`, a row that is not an array and a `shapePos` that is a string get the looser check for a rejected level 2.

Among the accepted layouts, four blocks with codes 65, 205, 135 and 65 load together. That total would also be even if 205 and 135 shared a material different from that of 65. A level with only 65 and 205, and another with only 135 and 205, rule that out, because each level loads only if its two codes count as one material.

The repeated-id test has one repeat, so it cannot tell whether a later repeat is measured against the kept record or against the latest one. With a third record for level 2 in place 4 of the file, both errors must point to record #2 and none may mention record #3. The codes 7, 8 and 1 still show which record survived.

The missing-id test looks for listed lines but does not count errors, and in the 5, 3, 2 case it leaves out the line for level 2. I would rather list each expected line and require that the error count matches. The third case then needs the overlap error of its broken level 2 as well. I also add a file in which a broken level 2 is followed by a good one, since the later record closes the gap and level 3 must load.

Blank text is checked only for an empty list and the absence of errors. The loader promises a warning for it, and that warning is the only sign a player's log would carry of an empty file. I require at least one warning for the empty string and for pure whitespace. I do not extend this to an empty array, because the promise speaks only of blank text.

The round trip changes only `tipCount` and one array, so a writer that dropped `propNum` would go unnoticed. Giving all six numbers distinct values, with both 32-bit limits among them, closes that. An empty `allCard3DNum` must also stay distinct from a missing one, so level 1 gets an empty array, level 2 keeps none and level 3 holds one entry. Reading the written text back in both forms ties this to the rest. All of this stays within the tests, and the cost is some hundreds of very small parses, which should be modest.

@@ -4,10 +4,13 @@
  * load. After the checks on single records come the rules between them: the first good record of
  * an id wins, and ids must run from 1 without a gap. Small helpers build the file text, and a log
  * capture in each test shows which rule spoke. The last tests write levels back to text and load
- * real files.
+ * real files. Tests that go through BothForms read the same records once as plain text and once
+ * through the JSON library, and the sweeps compare the loader with a rule written out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
     std::string text = "[";
     for (std::size_t i = 0; i < records.size(); ++i) text += (i ? "," : "") + records[i];
     return text + "]";
+}
+
+// The text as it stands and with a byte-order mark in front. The mark changes no record, but it
+// sends the text through the JSON library, so a loop over both covers both ways of reading.
+std::vector<std::string> BothForms(const std::string& text) { return {text, "\xEF\xBB\xBF" + text}; }
+
+std::string Joined(const LevelDataModel::Cell& cell) {
+    return std::to_string(cell[0]) + "," + std::to_string(cell[1]) + "," + std::to_string(cell[2]);
+}
+
+// A record for computed cells. All blocks show picture 1, so an even number of them always pairs up.
+std::string LevelOf(int id, const std::vector<LevelDataModel::Cell>& cells) {
+    std::string rows;
+    std::string codes;
+    for (const auto& cell : cells) {
+        rows += (rows.empty() ? "[" : ",[") + Joined(cell) + "]";
+        codes += codes.empty() ? "1" : ",1";
+    }
+    return Level(id, "[" + rows + "]", "[" + codes + "]");
 }
 
 // Keeps the order of the loaded list, so comparing ids also checks that the file's order was kept.
@@ -64,6 +86,15 @@
         {Level(-4, "[[6,9,0],[8,9,0]]", "[1,1]"), "record #2 rejected: id -4 is below 1"},
         {R"("level two")", "record #2 rejected: not a JSON object"},
         {Level(2, "[[6,9,0],[8,9]]", "[1,1]"), "level 2 rejected: shapePos row 1 has 2 values, not 3"},
+        {Level(2, "[[6,9,0],[8,9,0,0]]", "[1,1]"), "level 2 rejected: shapePos row 1 has 4 values, not 3"},
+        {Level(2, "[[6,9,0],[]]", "[1,1]"), "level 2 rejected: shapePos row 1 has 0 values, not 3"},
+        // Values of the wrong kind elsewhere; only the rejection is checked, not its wording.
+        {Level(2, "[[6,9,0],8]", "[1,1]"), "level 2 rejected: "},
+        {Level(2, R"("none")", "[1,1]"), "level 2 rejected: "},
+        {Level(2, "[[6,9,0],[8,9,0]]", R"([1,"1"])"), "level 2 rejected: "},
+        {Level(2, "[[6,9,0],[8,9,0]]", "[1,1.5]"), "level 2 rejected: "},
+        {R"({"id":2,"shapePos":[[6,9,0],[8,9,0]],"shapePosColor":[1,1],"allCard3DNum":[1.5]})", "level 2 rejected: "},
+        {Level(2, "null", "null"), "level 2 rejected: no blocks"},
         {Level(2, "[[6,9,0],[8,9.5,0]]", "[1,1]"), "level 2 rejected: shapePos row 1 holds a value that is not"},
         {Level(2, "[[6,9,0],[8,9,0]]", "[1,1,1]"), "level 2 rejected: 2 shapePos rows but 3 shapePosColor codes"},
         {R"({"id":2,"shapePos":[[6,9,0],[8,9,0]]})", "level 2 rejected: 2 shapePos rows but 0 shapePosColor codes"},
@@ -78,6 +109,10 @@
         {Level(2, "[[6,9,0],[8,9,0]]", "[-5,-5]"), "level 2 rejected: block 0 has picture code -5"},
         {Level(2, "[[6,9,0],[8,100,0]]", "[1,1]"), "level 2 rejected: block 1 at (8,100,0) lies outside 0..99"},
         {Level(2, "[[6,9,-1],[8,9,0]]", "[1,1]"), "level 2 rejected: block 0 at (6,9,-1) lies outside 0..99"},
+        {Level(2, "[[6,9,0],[100,9,0]]", "[1,1]"), "level 2 rejected: block 1 at (100,9,0) lies outside 0..99"},
+        {Level(2, "[[6,9,0],[8,9,100]]", "[1,1]"), "level 2 rejected: block 1 at (8,9,100) lies outside 0..99"},
+        {Level(2, "[[-1,9,0],[8,9,0]]", "[1,1]"), "level 2 rejected: block 0 at (-1,9,0) lies outside 0..99"},
+        {Level(2, "[[6,-1,0],[8,9,0]]", "[1,1]"), "level 2 rejected: block 0 at (6,-1,0) lies outside 0..99"},
         {Level(2, "[[6,9,0],[6,9,0]]", "[1,1]"), "level 2 rejected: blocks 0 and 1 overlap at (6,9,0) and (6,9,0)"},
         {Level(2, "[[6,9,0],[0,0,0],[20,20,0],[7,10,1]]", "[1,1,2,2]"),
          "level 2 rejected: blocks 0 and 3 overlap at (6,9,0) and (7,10,1)"},
@@ -91,16 +126,18 @@
         {Level(2, "[[6,9,0],[8,9,0]]", "[5,105]"), "level 2 rejected: material 5 occurs 1 times"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.record);
-        engine::ScopedLogCapture log;
         // The good level 1 in front keeps the id sequence whole, so level 2 can only fail for its
         // own fault.
-        const auto levels = LevelShapeLoader::Parse(File({Pair(1), c.record}), "Config/Shape");
-        EXPECT_EQ(Ids(levels), std::vector<int>{1});
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Config/Shape: " + c.logLine));
-        // A record is given up at its first fault: codes [0,0] are wrong for both blocks, yet just
-        // one error is logged.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        for (const auto& text : BothForms(File({Pair(1), c.record}))) {
+            SCOPED_TRACE(text);
+            engine::ScopedLogCapture log;
+            const auto levels = LevelShapeLoader::Parse(text, "Config/Shape");
+            EXPECT_EQ(Ids(levels), std::vector<int>{1});
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "Config/Shape: " + c.logLine));
+            // A record is given up at its first fault: codes [0,0] are wrong for both blocks, yet
+            // just one error is logged.
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        }
     }
 }
 
@@ -119,22 +156,118 @@
         {"[[0,0,0],[99,99,99],[97,99,99],[2,0,0]]", "[90,160,230,90]"},  // edges of the range and of the sets
         {"[[6,9,0],[8,9,0]]", "[31,101]"},                               // two sets, one material
         {"[[6,9,0],[8,9,0],[10,9,0],[12,9,0]]", "[65,205,135,65]"},
+        // The same codes two at a time, so that no other pair can make the count even.
+        {"[[6,9,0],[8,9,0]]", "[65,205]"},
+        {"[[6,9,0],[8,9,0]]", "[135,205]"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.cells + " " + c.codes);
+        for (const auto& text : BothForms(File({Level(1, c.cells, c.codes)}))) {
+            SCOPED_TRACE(text);
+            engine::ScopedLogCapture log;
+            const auto levels = LevelShapeLoader::Parse(text, "Config/Shape");
+            EXPECT_EQ(Ids(levels), std::vector<int>{1});
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
+    }
+}
+
+// Tries all offsets from -3 to 3 on the three axes, so a comparison that is wrong for one sign or
+// one axis cannot hide between hand-picked cells.
+TEST(LevelShapeLoaderTest, TwoBlocksClashOnlyWhenCloserThanTwoOnEveryAxis) {
+    // Far from 0 and 99, so the range check stays out of it.
+    const LevelDataModel::Cell first{50, 50, 50};
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dz = -3; dz <= 3; ++dz) {
+                const LevelDataModel::Cell second{50 + dx, 50 + dy, 50 + dz};
+                SCOPED_TRACE(Joined(second));
+                const bool clash = std::abs(dx) < 2 && std::abs(dy) < 2 && std::abs(dz) < 2;
+                engine::ScopedLogCapture log;
+                const auto levels = LevelShapeLoader::Parse(File({LevelOf(1, {first, second})}), "s");
+                EXPECT_EQ(levels.empty(), clash);
+                EXPECT_EQ(log.Count(LogLevel::Error), clash ? 1 : 0);
+                if (clash) {
+                    EXPECT_TRUE(log.Contains(LogLevel::Error, "s: level 1 rejected: blocks 0 and 1 overlap"));
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelShapeLoaderTest, AClashIsFoundWhereverItSitsInAPackedLevel) {
+    // 60 blocks, each touching its neighbours without overlapping them.
+    std::vector<LevelDataModel::Cell> packed;
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) packed.push_back(LevelDataModel::Cell{2 * x, 2 * y, 2 * z});
+        }
+    }
+    EXPECT_EQ(Ids(LevelShapeLoader::Parse(File({LevelOf(1, packed)}), "s")), std::vector<int>{1});
+
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        // A copy of block i overlaps that block alone. The far block keeps the count even, so the
+        // clash is the only fault.
+        auto cells = packed;
+        cells.push_back(packed[i]);
+        cells.push_back(LevelDataModel::Cell{90, 90, 90});
+        const std::string at = "(" + Joined(packed[i]) + ")";
+        SCOPED_TRACE(at);
         engine::ScopedLogCapture log;
-        const auto levels = LevelShapeLoader::Parse(File({Level(1, c.cells, c.codes)}), "Config/Shape");
-        EXPECT_EQ(Ids(levels), std::vector<int>{1});
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(LevelShapeLoader::Parse(File({LevelOf(1, cells)}), "s").empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "s: level 1 rejected: blocks " + std::to_string(i) + " and " +
+                                                      std::to_string(packed.size()) + " overlap at " + at + " and " +
+                                                      at));
+    }
+}
+
+// The game doesn't use all of these numbers, but the editor does, so each must arrive unchanged up
+// to the limits of 32 bits and spoil its record beyond them.
+TEST(LevelShapeLoaderTest, EditorNumbersAreKeptWithin32BitsAndRefusedOtherwise) {
+    struct Member {
+        std::string name;
+        int LevelDataModel::*field;
+    };
+    const Member kMembers[] = {
+        {"tipCount", &LevelDataModel::tipCount},
+        {"allTime", &LevelDataModel::allTime},
+        {"refreshCount", &LevelDataModel::refreshCount},
+        {"disLevel", &LevelDataModel::disLevel},
+        {"allDisLevel", &LevelDataModel::allDisLevel},
+        {"propNum", &LevelDataModel::propNum},
+    };
+    for (const auto& m : kMembers) {
+        const std::string head = R"({"id":2,")" + m.name + R"(":)";
+        const std::string tail = R"(,"shapePos":[[6,9,0],[8,9,0]],"shapePosColor":[1,1]})";
+        for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            for (const auto& text : BothForms(File({Pair(1), head + std::to_string(value) + tail}))) {
+                SCOPED_TRACE(text);
+                const auto levels = LevelShapeLoader::Parse(text, "s");
+                ASSERT_EQ(Ids(levels), (std::vector<int>{1, 2}));
+                EXPECT_EQ(levels[1].*m.field, value);
+            }
+        }
+        // The two long numbers are one step beyond the limits above.
+        for (const char* value : {"-2147483649", "2147483648", "1.5", R"("1")"}) {
+            for (const auto& text : BothForms(File({Pair(1), head + value + tail}))) {
+                SCOPED_TRACE(text);
+                engine::ScopedLogCapture log;
+                EXPECT_EQ(Ids(LevelShapeLoader::Parse(text, "s")), std::vector<int>{1});
+                EXPECT_TRUE(log.Contains(LogLevel::Error, "s: level 2 rejected: "));
+                EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            }
+        }
     }
 }
 
 TEST(LevelShapeLoaderTest, TheFirstRecordOfARepeatedIdIsKept) {
     engine::ScopedLogCapture log;
     const auto levels = LevelShapeLoader::Parse(
-        File({Pair(1), Level(2, "[[0,0,0],[2,0,0]]", "[7,7]"), Level(2, "[[0,0,0],[0,2,0]]", "[8,8]")}), "s");
+        File({Pair(1), Level(2, "[[0,0,0],[2,0,0]]", "[7,7]"), Level(2, "[[0,0,0],[0,2,0]]", "[8,8]"), Pair(2)}), "s");
     ASSERT_EQ(Ids(levels), (std::vector<int>{1, 2}));
-    // The two records for level 2 differ in their codes, 7 or 8, which shows which one was kept.
+    // Both repeats are measured against the kept record, not the second against the first.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "id repeats record #3"));
+    // The three records for level 2 differ in their codes, 7, 8 or 1, which shows which one was kept.
     EXPECT_EQ(levels[1].shapePosColor, (std::vector<int>{7, 7}));
     // The number in the message is the place of the earlier record in the file, counted from 1,
     // not the level id.
@@ -168,18 +301,25 @@
          {"level 4 rejected: level 3 is missing", "level 5 rejected: level 3 is missing"}},
         {{Pair(5), Pair(3), Pair(2)},
          {},
-         {"level 5 rejected: level 1 is missing", "level 3 rejected: level 1 is missing"}},
+         {"level 5 rejected: level 1 is missing", "level 3 rejected: level 1 is missing",
+          "level 2 rejected: level 1 is missing"}},
         // A level rejected for its own fault leaves a gap too.
-        {{Pair(1), Level(2, "[[0,0,0],[0,0,0]]", "[1,1]"), Pair(3)}, {1}, {"level 3 rejected: level 2 is missing"}},
+        {{Pair(1), Level(2, "[[0,0,0],[0,0,0]]", "[1,1]"), Pair(3)},
+         {1},
+         {"level 2 rejected: blocks 0 and 1 overlap", "level 3 rejected: level 2 is missing"}},
+        // A later good record of the same id closes that gap.
+        {{Pair(1), Level(2, "[[0,0,0],[0,0,0]]", "[1,1]"), Pair(2), Pair(3)},
+         {1, 2, 3},
+         {"level 2 rejected: blocks 0 and 1 overlap"}},
         {{Pair(3), Pair(1), Pair(2)}, {3, 1, 2}, {}},
     };
     for (const auto& c : kCases) {
         engine::ScopedLogCapture log;
         const auto levels = LevelShapeLoader::Parse(File(c.records), "Config/Shape");
         EXPECT_EQ(Ids(levels), c.ids);
-        // Only the listed lines are looked for. In the 5, 3, 2 case level 2 is dropped as well,
-        // which the empty id list covers.
+        // Each dropped record has its line in the list, so the count rules out any further error.
         for (const auto& line : c.logLines) EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+        EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.logLines.size()));
     }
 }
 
@@ -243,13 +383,26 @@
         EXPECT_TRUE(LevelShapeLoader::Parse(text, "s").empty());
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << text;
     }
+    // Text without even an array is unusual enough for a warning.
+    for (const char* text : {"", " \r\n\t"}) {
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(LevelShapeLoader::Parse(text, "s").empty());
+        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    }
 }
 
 TEST(LevelShapeLoaderTest, TheFileTextHasTheEditorsLayoutAndReadsBack) {
     std::vector<LevelDataModel> levels = LevelShapeLoader::Parse(File({Pair(1), Pair(2), Pair(3)}), "s");
     ASSERT_EQ(levels.size(), 3u);
-    // Changes one number and one array so that the round trip covers more than defaults.
+    // Gives each number its own value, so that one dropped or written under another's name shows.
     levels[1].tipCount = 10;
+    levels[1].allTime = std::numeric_limits<int>::max();
+    levels[1].refreshCount = 3;
+    levels[1].disLevel = std::numeric_limits<int>::min();
+    levels[1].allDisLevel = -7;
+    levels[1].propNum = 42;
+    // An empty array is not the same as a missing one and must stay so.
+    levels[0].allCard3DNum = std::vector<int>{};
     levels[2].allCard3DNum = std::vector<int>{1};
 
     const std::string text = LevelShapeLoader::ToFileText(levels);
@@ -257,9 +410,9 @@
     // nothing after the closing bracket.
     EXPECT_EQ(text, "[\r\n" + levels[0].ToJsonText() + ",\r\n" + levels[1].ToJsonText() + ",\r\n" +
                         levels[2].ToJsonText() + "\r\n]");
-    // Levels 1 and 2 have no allCard3DNum and are written with null there, so equality also needs
-    // null to be read back as absent.
-    EXPECT_EQ(LevelShapeLoader::Parse(text, "s"), levels);
+    // Level 2 has no allCard3DNum and is written with null there, so equality also needs null to
+    // be read back as absent.
+    for (const auto& form : BothForms(text)) EXPECT_EQ(LevelShapeLoader::Parse(form, "s"), levels) << form;
 }
 
 TEST(LevelShapeLoaderTest, FilesLoadFromDisk) {
